On large images, the fast RAW development tells its progress record only four times, once before each stage. The progress display stands still while a stage runs. Pressing stop does nothing until the next stage begins, and during the last stage it does nothing at all. For images of 2^18 pixels or more, every stage should also report from inside its run over the rows and stop soon after a report is refused, with FastDevelop returning false. The callback must still be called only from the calling thread. Smaller images keep their four reports, and the developed picture must not change.

FastDevelop talks to the progress record only through go_on, which reports stage / 4.0. The callback therefore gets exactly the fractions 0, 0.25, 0.5 and 0.75. Between two of those calls a whole stage runs over every row of the picture, and nothing asks whether the user still wants the result. On a small image this does not matter, but on a camera file each stage covers many millions of samples.

The last stage is the worst case. After go_on(3) the present code calls ColourStage and then returns true unconditionally. A user who asks for a stop just after the report at 0.75 waits for the whole colour stage, and the function still claims success. The luminance stage has a milder form of the problem, because it makes two passes over the rows when sharpness is above 0 and only one report precedes both.

The main constraint is threading. Each stage hands its rows to RunInParts, which gives the first part to the calling thread and the other parts to worker threads. A progress callback belongs to a front end and very probably must not be called from a worker. The stopped member of Progress is also a plain bool, so several threads must not touch it at the same time.

That points to a simple division of work. The part that begins at row 0 runs on the calling thread, so it alone makes reports. When a report is refused, it raises an atomic flag, and all parts look at that flag before each row. I put this into a small class, RowWatch, with a GoOn method for the row loops and a Stopped method for the code after the join. Relaxed ordering is enough, because the flag carries no data with it and the join orders everything that follows.

I consider cutting each stage into bands of rows and calling go_on between bands. That would keep the callback on the calling thread too, but it would start and join the worker threads again for every band. It would also fit the colour stage badly, since that stage copies the rows at its part boundaries before any part starts, and each band would need its own set. Watching the row loops leaves the split into parts as it is.

The reports should be frequent enough to be useful without flooding the front end. I take the step as last / 8 + 1 rows of the reporting part, which gives at most seven reports in a pass. Row 0 is skipped, because go_on normally reports just before the pass. For the fractions I use ProgressPart, which already maps 0..1 into a given range and passes a stop on to the outer record.

The ranges follow the present quarters. Toning covers 0 to 0.25, demosaicing 0.25 to 0.5, and the colour stage 0.75 to 1. The luminance quarter is shared: the cross mean takes 0.5 to 0.625 and the sharpening 0.625 to 0.75. When sharpness is 0 there is no second pass over the rows, only a memcpy, so the first pass takes the whole quarter. The reported fraction never goes backwards.

LuminanceStage and ColourStage are called directly with their present argument lists, so their signatures have to stay. I move their bodies into internal functions that take an additional Progress pointer, and the public functions call them with nullptr. ProgressPart gives a null record for a null outer one, and ReportProgress always goes on for a null record. Direct callers therefore get full stages that cannot stop.

Toning and demosaicing work on row ranges already, so FastDevelop can call ToneMosaicRows and DemosaicRows with the range y to y + 1 from a watched loop. The comment beside that code says that each sample depends only on its own input or on the finished mosaic, so going row by row cannot alter a value. The cost is one extra function call and one flag test per row, which is small beside the work on a row of a large image.

After a stop, the first three stages need no extra test in FastDevelop. The refused report sets stopped in the caller's own record, so the next go_on returns false without calling the callback again. Inside the luminance stage I do need a test between the passes. Without it the sharpening would start on a t1 that is only partly filled, and its workers would know nothing of the stop. The colour stage has no go_on after it, so its internal function returns whether it finished, and FastDevelop returns that.

Take an image of 6000 x 4000 pixels with four parts. The reporting part holds rows 0 to 999, and the step is 1000 / 8 + 1 = 126. Today the only report in the colour stage is the one at 0.75 before it starts, and a stop requested after that has no effect. With the watch, the next report comes at row 126 with the fraction 0.75 + 0.126 * 0.25 = 0.7815. If it is refused, every part ends before its next row and FastDevelop returns false with the target partly written.

Now take a 12 x 10 image. Its 120 pixels are far below kParallelPixels, so the pointer handed to the stages is null. It gets the reports 0, 0.25, 0.5 and 0.75 and no others, exactly as today. I tie the extra reports to the same limit that decides about threads, because below it a stage is too short for a report from inside to help anyone.

Two situations deserve a thought. If no worker thread can be started, RunInParts does the remaining parts on the calling thread before part 0. Those parts stay silent, so the extra reports come late, but they are still correct. If OpenMP allows one thread only, the single part begins at row 0 and covers the whole height, so it reports across the whole pass. One thing remains to be checked in the front end: its callback now runs while workers are still writing to the target planes, so it must not read them.

A test should use an image of at least 2^18 pixels, record all fractions, and check that they never fall, that some lie strictly between the quarters, and that all calls come from the calling thread. A second case should refuse the first report above 0.75 and expect false, stopped set and no further call. A third should compare the planes of a run with an agreeing callback against a run without a record, sample by sample. A small image should still give exactly four reports.

@@ -2,6 +2,7 @@
 #include "raw/fast_develop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr size_t kParallelPixels = 1 << 18;
+
+// One pass over the rows makes fewer reports than this from inside.
+constexpr int kReportSteps = 8;
+
+// Progress and stopping inside one pass over the rows, whose reports run
+// from `from` to `to` of the whole development. The part that begins at
+// row 0 runs on the calling thread and is the only one to report, so the
+// callback is never called from a worker; the other parts look at the
+// flag a refused report raises. With a null record nothing ever stops.
+class RowWatch {
+ public:
+  RowWatch(Progress* progress, double from, double to) : part_(progress, from, to) {}
+
+  // Asked before row y of the part [first, last): true to go on.
+  bool GoOn(int first, int y, int last) {
+    const int step = last / kReportSteps + 1;
+    if (first == 0 && y > 0 && y % step == 0 &&
+        !ReportProgress(part_.get(), static_cast<double>(y) / last, kProgressRawDevelop)) {
+      stopped_.store(true, std::memory_order_relaxed);
+    }
+    return !Stopped();
+  }
+
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  ProgressPart part_;
+  std::atomic<bool> stopped_{false};
+};
 
 // Mean of the points of `offsets` around (x, y) that lie inside the
 // plane, and how many there were.
@@ -114,8 +144,14 @@
   }
 }
 
-void LuminanceStage(const uint16_t* r, const uint16_t* g, const uint16_t* b, int width, int height, int sharpness,
-                    int radius, uint16_t* t1, uint16_t* t2) {
+namespace {
+
+// Stage 3, telling `progress` from inside its passes. When stopped there,
+// t1 and t2 are left unfinished and progress->stopped is set.
+void LuminancePasses(const uint16_t* r, const uint16_t* g, const uint16_t* b, int width, int height, int sharpness,
+                     int radius, uint16_t* t1, uint16_t* t2, Progress* progress) {
+  // Without sharpening the first pass is the whole stage.
+  RowWatch smoothing(progress, 0.5, sharpness == 0 ? 0.75 : 0.625);
   const size_t w = static_cast<size_t>(width);
   const size_t n = w * static_cast<size_t>(height);
   const int parts = RowParts(height, n >= kParallelPixels);
@@ -128,20 +164,31 @@
     auto luma = [&](int y, uint16_t* out) { LumaRow(r + y * w, g + y * w, b + y * w, width, out); };
     if (first > 0) luma(first - 1, l[0]);
     luma(first, l[1]);
-    for (int y = first; y < last; ++y) {
+    for (int y = first; y < last && smoothing.GoOn(first, y, last); ++y) {
       if (y + 1 < height) luma(y + 1, l[2]);
       CrossMeanRow(y > 0 ? l[0] : nullptr, l[1], y + 1 < height ? l[2] : nullptr, width, t1 + y * w);
       std::swap(l[0], l[1]);
       std::swap(l[1], l[2]);
     }
   });
+  if (smoothing.Stopped()) return;  // t1 has gaps: nothing to sharpen
   if (sharpness == 0) {
     std::memcpy(t2, t1, n * sizeof(uint16_t));
     return;
   }
+  RowWatch sharpening(progress, 0.625, 0.75);
   RunInParts(height, parts, [&](int first, int last) {
-    for (int y = first; y < last; ++y) SharpenRow(t1, width, height, y, sharpness, radius, t2 + y * w);
-  });
+    for (int y = first; y < last && sharpening.GoOn(first, y, last); ++y) {
+      SharpenRow(t1, width, height, y, sharpness, radius, t2 + y * w);
+    }
+  });
+}
+
+}  // namespace
+
+void LuminanceStage(const uint16_t* r, const uint16_t* g, const uint16_t* b, int width, int height, int sharpness,
+                    int radius, uint16_t* t1, uint16_t* t2) {
+  LuminancePasses(r, g, b, width, height, sharpness, radius, t1, t2, nullptr);
 }
 
 int RingMean(const uint16_t* plane, int width, int height, int x, int y, int radius) {
@@ -157,8 +204,13 @@
   return h + 15 * saturation - 120;
 }
 
-void ColourStage(Image& target, const uint16_t* t1, const uint16_t* t2, int false_colour, int saturation,
-                 int hue_shift) {
+namespace {
+
+// Stage 4, telling `progress` from inside its pass. False when stopped
+// there, with the target partly written.
+bool ColourPass(Image& target, const uint16_t* t1, const uint16_t* t2, int false_colour, int saturation,
+                int hue_shift, Progress* progress) {
+  RowWatch watch(progress, 0.75, 1.0);
   const int width = target.width, height = target.height;
   const size_t w = static_cast<size_t>(width);
   const int f = ClampInt(false_colour, 0, 4);
@@ -186,7 +238,7 @@
     uint16_t* cur = rows.data() + 3 * w;
     ColourRowJob job{};
     job.width = width, job.false_colour = f, job.gain = gain, job.hue_shift = hue_shift;
-    for (int y = first; y < last; ++y) {
+    for (int y = first; y < last && watch.GoOn(first, y, last); ++y) {
       for (int c = 0; c < 3; ++c) {
         std::memcpy(cur + c * w, planes[c] + y * w, w * sizeof(uint16_t));
         job.cur[c] = cur + c * w;
@@ -200,6 +252,14 @@
       std::swap(prev, cur);
     }
   });
+  return !watch.Stopped();
+}
+
+}  // namespace
+
+void ColourStage(Image& target, const uint16_t* t1, const uint16_t* t2, int false_colour, int saturation,
+                 int hue_shift) {
+  ColourPass(target, t1, t2, false_colour, saturation, hue_shift, nullptr);
 }
 
 void BuildFastToneTables(const FastDevelopParams& params, uint16_t* tables) {
@@ -225,13 +285,24 @@
   // images are not worth starting threads for.
   const int parts = RowParts(height, n >= kParallelPixels);
   const auto go_on = [&](int stage) { return ReportProgress(p.progress, stage / 4.0, kProgressRawDevelop); };
+  // Large images report from inside the stages too. A stop there is kept
+  // in the progress record, so the next go_on answers false.
+  Progress* const inside = n >= kParallelPixels ? p.progress : nullptr;
   if (!go_on(0)) return false;
   if (!toned) {
-    RunInParts(height, parts, [&](int first, int last) { ToneMosaicRows(records, width, first, last, table_ptrs); });
+    RowWatch toning(inside, 0.0, 0.25);
+    RunInParts(height, parts, [&](int first, int last) {
+      for (int y = first; y < last && toning.GoOn(first, y, last); ++y) {
+        ToneMosaicRows(records, width, y, y + 1, table_ptrs);
+      }
+    });
   }
   if (!go_on(1)) return false;
+  RowWatch demosaicing(inside, 0.25, 0.5);
   RunInParts(height, parts, [&](int first, int last) {
-    DemosaicRows(records, width, height, pattern, first, last, target.r.get(), target.g.get(), target.b.get());
+    for (int y = first; y < last && demosaicing.GoOn(first, y, last); ++y) {
+      DemosaicRows(records, width, height, pattern, y, y + 1, target.r.get(), target.g.get(), target.b.get());
+    }
   });
   if (!go_on(2)) return false;
   // The mosaic is done with: its four samples a pixel hold the two
@@ -239,10 +310,10 @@
   // have to be faulted in and cleared.
   uint16_t* t1 = records;
   uint16_t* t2 = records + n;
-  LuminanceStage(target.r.get(), target.g.get(), target.b.get(), width, height, p.sharpness, p.radius, t1, t2);
+  LuminancePasses(target.r.get(), target.g.get(), target.b.get(), width, height, p.sharpness, p.radius, t1, t2,
+                  inside);
   if (!go_on(3)) return false;
-  ColourStage(target, t1, t2, p.false_colour, p.saturation, p.hue_shift);
-  return true;
+  return ColourPass(target, t1, t2, p.false_colour, p.saturation, p.hue_shift, inside);
 }
 
 }  // namespace tavo
